Five stdio transport tests set up the same situation by hand: one payment running in the backend and held there. Each repeats the steps for holding it, sending the call and waiting for it to start, and three of them also carry the whole payment message inline. Four then spell out the same "cancelled" answer. This buries what each test is about, and a change to the payment arguments has to be made in several places. Please have these tests share one description of the setup and of the answer, with the same ids, messages and checks as today.

The five tests concerned are APingIsAnsweredWhileAPaymentRuns, AStopEndsReadingAndAnswersWhatWasReceived, AStopGivesUpAnswersTheClientNeverRead, APaymentItsClientCancelsIsLoggedAtOnce and APaymentThatOutlastsTheStopStillAnswers. Each needs the same starting point: after the handshake, the backend is told to hold back "pay", a mirelonpay_pay call is sent, and the test waits until state->wait_for_calls(2) is true. Only after that do they differ, and the difference is the interesting part.

The payment text is the worst of the repetition. Three of the tests write the whole JSON object inline, while the last two use kPayCall, a constant declared between two tests late in the file. The inline text in AStopGivesUpAnswersTheClientNeverRead is character for character the same as kPayCall, so the constant exists but comes too late for that test to use it. The other two inline texts differ from it only in the id, which is the number 1 instead of the string "pay".

The expected answer has the same problem. Four tests write out an error object with code -32603 and the message "cancelled", and only the id varies. A reader who wants to know whether two of these tests expect the same answer has to compare two long raw strings.

The simplest step would be to move kPayCall to the top and use it in all five tests. That would turn the id 1 into "pay" in two of them. Those tests would then no longer show that a numeric id comes back as a number from a payment that was held, and I do not want tidying to cost coverage. So the payment text becomes a function of the id, pay_call, and the answer becomes a second one, cancelled_answer. Both sit beside kInitialize and kInitialized, ahead of the fixture, so that the fixture and the tests can both use them.

Both functions take the id as JSON text, because a request id may be a number or a string, and the caller should be the one to decide. With pay_call("1"), the message contains "id":1 and is the same text that the ping test sends now. With pay_call(R"("pay")"), it contains "id":"pay" and equals the present kPayCall. In the same way, cancelled_answer("1") yields {"error":{"code":-32603,"message":"cancelled"},"id":1,"jsonrpc":"2.0"}, which is the line AStopEndsReadingAndAnswersWhatWasReceived compares against today. The quotes are easy to forget for a string id, so the comment on pay_call mentions them. Building the message with the Json type would avoid the quoting question, but it would sort the members and so change the bytes that are sent.

The three setup steps go into a fixture method, hold_payment, next to handshake. It assigns state->blocking, sends pay_call(id) and asserts wait_for_calls(2). The count of 2 only makes sense right after a handshake, because the first recorded call is the client's name and the second is the payment. That is an assumption about the caller, so it belongs in the method's comment. I leave handshake as a separate call in each test, since it is a step of its own and folding it in would hide it.

One detail matters when an ASSERT moves into a helper: a failed ASSERT_TRUE returns only from the function that contains it. Today a payment that never starts ends the test on the spot. With a bare call to the helper, the test would go on to cancel and compare answers, and the real cause would be followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the early end. It also reports the line in the test that made the call.

The ping test uses state->blocking.insert("pay") where the others assign the set. Nothing else is being held in that test as far as its own lines show, so assigning {"pay"} has the same effect, and its later state->release("pay") still lets the payment finish. In APaymentThatOutlastsTheStopStillAnswers, late_after_cancel is set between the blocking and the send. It now comes just before hold_payment, which is still before the payment is sent, so the held call sees the one-second delay as it does now.

The checks themselves stay as strict as they are. The answers are still compared whole, through outcomes_->answers() or read_line(), and the last test still accepts either an empty rest or exactly the answer and a line feed. The expected text remains a literal with only the id inserted, so it does not depend on error_response or any other server code that these tests are meant to judge.

No new test is called for, because the behaviour under test is unchanged and the same five tests exercise the helpers. What they must go on pinning down is the exact answer for both kinds of id: the number 1 where a stop cancels the payment and the answer is read from the output, and the string "pay" where the answer goes to the outcome log. Both remain, and a mistake in the quoting would show up at once as a mismatch or as a payment that never starts.

@@ -27,6 +27,20 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// A payment call. `id` is its request id as JSON text: a string's quotes
+// are part of it.
+std::string pay_call(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/call","params":{"name":"mirelonpay_pay",)"
+         R"("arguments":{"key":"k","amount_cents":1,"request_id":"r"}}})";
+}
+
+// The answer to a payment cancelled while the backend held it; `id` as for
+// `pay_call`.
+std::string cancelled_answer(const std::string& id) {
+  return R"({"error":{"code":-32603,"message":"cancelled"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
 
 // A client on the other end of two pipes, and the server serving in a thread.
 class StdioTest : public ::testing::Test {
@@ -111,6 +125,15 @@
     send(kInitialized);
   }
 
+  // Sends a payment that the backend holds until it is released or
+  // cancelled, and waits until it has started there. For use right after
+  // `handshake`: the calls counted are the client name, then the payment.
+  void hold_payment(const std::string& id) {
+    state->blocking = {"pay"};
+    send(pay_call(id));
+    ASSERT_TRUE(state->wait_for_calls(2));
+  }
+
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
   int to_server_[2] = {-1, -1};
   int from_server_[2] = {-1, -1};
@@ -143,9 +166,7 @@
 TEST_F(StdioTest, APingIsAnsweredWhileAPaymentRuns) {
   start(true);
   handshake();
-  state->blocking.insert("pay");
-  send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mirelonpay_pay","arguments":{"key":"k","amount_cents":1,"request_id":"r"}}})");
-  ASSERT_TRUE(state->wait_for_calls(2));
+  ASSERT_NO_FATAL_FAILURE(hold_payment("1"));
   send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(read_line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
   state->release("pay");
@@ -274,13 +295,11 @@
   auto stop = std::make_shared<Cancellation>();
   start(true, stop.get());
   handshake();
-  state->blocking = {"pay"};
-  send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mirelonpay_pay","arguments":{"key":"k","amount_cents":1,"request_id":"r"}}})");
-  ASSERT_TRUE(state->wait_for_calls(2));
+  ASSERT_NO_FATAL_FAILURE(hold_payment("1"));
   stop->cancel();  // the input stays open: the stop alone ends serving
   serving_.join();
   EXPECT_TRUE(result_);
-  EXPECT_EQ(read_line(), R"({"error":{"code":-32603,"message":"cancelled"},"id":1,"jsonrpc":"2.0"})");
+  EXPECT_EQ(read_line(), cancelled_answer("1"));
 }
 
 // A stop cut short: the call still running is cancelled and answered at
@@ -326,9 +345,7 @@
   auto stop = std::make_shared<Cancellation>();
   start(true, stop.get(), nullptr, std::chrono::milliseconds(200));
   handshake();
-  state->blocking = {"pay"};
-  send(R"({"jsonrpc":"2.0","id":"pay","method":"tools/call","params":{"name":"mirelonpay_pay","arguments":{"key":"k","amount_cents":1,"request_id":"r"}}})");
-  ASSERT_TRUE(state->wait_for_calls(2));
+  ASSERT_NO_FATAL_FAILURE(hold_payment(R"("pay")"));
   // Pings until the server stops taking them with its output full: answers
   // wait then. A full input alone is not enough: a slow server may still be
   // answering the pings it has read, with room left to write.
@@ -359,12 +376,8 @@
   EXPECT_TRUE(result_->value().starts_with("write standard output: ")) << result_->value();
   EXPECT_TRUE(result_->value().ends_with(" answers not written: the client stopped reading")) << result_->value();
   // The stop cancelled the payment; its answer came after the pings'.
-  EXPECT_EQ(outcomes_->answers(),
-            (std::vector<std::string>{R"({"error":{"code":-32603,"message":"cancelled"},"id":"pay","jsonrpc":"2.0"})"}));
-}
-
-const std::string kPayCall =
-    R"({"jsonrpc":"2.0","id":"pay","method":"tools/call","params":{"name":"mirelonpay_pay","arguments":{"key":"k","amount_cents":1,"request_id":"r"}}})";
+  EXPECT_EQ(outcomes_->answers(), std::vector<std::string>{cancelled_answer(R"("pay")")});
+}
 
 // A client that cancels a payment gets no answer for it, as it asked; the
 // outcome, which may tell that money moved, goes to the log at once, while
@@ -372,13 +385,10 @@
 TEST_F(StdioTest, APaymentItsClientCancelsIsLoggedAtOnce) {
   start(true);
   handshake();
-  state->blocking = {"pay"};
-  send(kPayCall);
-  ASSERT_TRUE(state->wait_for_calls(2));
+  ASSERT_NO_FATAL_FAILURE(hold_payment(R"("pay")"));
   send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"pay"}})");
   ASSERT_TRUE(outcomes_->wait_for(1));
-  EXPECT_EQ(outcomes_->answers(),
-            (std::vector<std::string>{R"({"error":{"code":-32603,"message":"cancelled"},"id":"pay","jsonrpc":"2.0"})"}));
+  EXPECT_EQ(outcomes_->answers(), std::vector<std::string>{cancelled_answer(R"("pay")")});
   send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   EXPECT_EQ(read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   auto [result, rest] = finish();
@@ -393,13 +403,11 @@
   auto stop = std::make_shared<Cancellation>();
   start(true, stop.get(), nullptr, std::chrono::milliseconds(200));
   handshake();
-  state->blocking = {"pay"};
   state->late_after_cancel = std::chrono::seconds(1);
-  send(kPayCall);
-  ASSERT_TRUE(state->wait_for_calls(2));
+  ASSERT_NO_FATAL_FAILURE(hold_payment(R"("pay")"));
   stop->cancel();
   auto [result, rest] = finish();
-  const std::string answer = R"({"error":{"code":-32603,"message":"cancelled"},"id":"pay","jsonrpc":"2.0"})";
+  const std::string answer = cancelled_answer(R"("pay")");
   EXPECT_TRUE(rest.empty() || rest == answer + "\n") << rest;
   EXPECT_EQ(outcomes_->answers(), std::vector<std::string>{answer});
 }
